The map can be scrolled well away from the avatar, and no map key brings it back or tells the player which exits here are still untried. Please make the keypad divide key answer "where am I": centre both grids on the current location and show its name and known exits on the map status panel. Compass exits that lead to a square of the map with no known location should be marked as unexplored. If the current location is not known, the panel should say so. The key must send nothing to the server, so it is safe while travelling.

Two kinds of key code reach MoveByKey today. Code 106, the keypad multiply key, opens the command window and returns. Any other code goes to MoveCommand, and the string it returns is shown and sent. So the map keys can move the avatar or open a window, but none of them tells the player where the avatar is. After scrolling around a 64 by 64 map, the player has to find the current tile by eye or make a move.

The missing information is already in the model. KyrMap offers Current() for the key of the current location and Locations() for everything known, and each Location carries its exits as a bitset indexed like kExitNames. MapView has CentreGrids, which selects and centres a location in both grids. What is missing is a key that brings these together.

I choose the keypad divide key because it sits next to multiply, which is already a map key that does not move. Its code is 111, which continues the numbering in MapKeyCode: asterisk gives 106, plus gives 107 and period gives 110. MoveCommand has no movement for 111 and returns nullptr through its default case, so I take no existing command away.

Take Qt::Key_Slash with Qt::KeypadModifier as the first example. At present the keypad switch in MapKeyCode has no case for it, so it leaves through the default case and ends as 0, the value for keys the map does not know. With the new case it returns 111. I only add it inside the keypad branch, so the slash on the main part of the keyboard gives what it gives today.

The grid's key handler acts on any non-zero result of MapKeyCode and its signal leads to MoveByKey, so the new code should arrive there without work elsewhere. MoveByKey is then the natural place for the branch, beside the one for kCommandWindow. It comes after the check for a missing map, so the key does nothing before the first map exists, which matches the other handlers.

The answer goes to the map panel of the status bar, where ShowLocationName already puts the name under the mouse. I considered DisplayText, but that mixes an answer from the client with the game's own text. The panel is short-lived by nature, and the next hover replaces the text, which is fine for a question the player can ask again. Since the panel number 3 would now be written in several places, I give it the name kMapPanel and use it in ShowLocationName too, with the same value.

A list of exits alone is only half useful, because the player mostly wants to know where to go next. For a compass exit I can work out the neighbouring square from the location's x and y, and look up whether a location is known there. That needs a small table of steps in exit table order, the same order that kExitKeyCodes uses. I take north as up on the grids, so "n" lowers y by 1; the path finder probably steps the same way, and that is worth checking against it.

For a second example, suppose the current location is named "Depot" and lies at x 10, y 5, with exits n, e and u. Its key is 5 * 64 + 10, which is 330. A location is known at key 266, directly north, but none at 331, directly east. Passing 111 to MoveByKey does nothing at present, because MoveCommand returns nullptr. With the change the grids centre on 330 and the panel reads "Depot: n, e (unexplored), u".

The exits u and d have no square on the map, so nothing here can tell whether they have been tried. I list them without a mark instead of guessing. The step table has eight entries, and IsUnexplored returns false for any exit index beyond them, which keeps u and d away from the table lookup.

The edge of the map needs care. A location at x 63, y 5 with an exit e would lead to x 64, and the plain key formula turns that into 384, which is the key of x 0, y 6 on the other side of the map. So both coordinates have to be checked before the key is computed. An exit that leads off the map is listed but not marked, since no square exists there to explore.

A current location without coordinates has x and y of -1 and the key -65. If the model holds it, the key still finds it, and its name and exits are shown without any marks because its own position is off the map. CentreGrids is documented to leave the grids where they are for such a key, so I can call it without a special case. A location with no exits set gets the words "no known exits" after its name, so the panel never ends in a bare colon.

Current() starts at -1, and it may also name a key that is not among the known locations. In either case the lookup in Locations() fails, the panel says "The current location is not known", and the grids are left alone. I prefer a short message over silence here, because a key that sometimes does nothing looks broken.

Travel is the other thing to protect. It stops when the client sends a command of the player's, and it learns of that through the text that is sent. The new branch returns before SendText and DisplayText, so asking where the avatar is does not count as a command. It may cover a travel message on the status bar for a moment if that uses the same panel, but hovering over a grid does that as well. The comment in MoveByKey speaks only of the command window key sending nothing, so it has to mention both keys.

Tests should pin down that keypad slash gives 111 and that code 111 sends and shows no text. They should compare the panel text for a location with one explored and one unexplored compass exit plus u, and check that CentreGrids receives the current key. The case at x 63 with an exit e deserves its own test with a location known at neither edge, because a missing bounds check would wrongly mark that exit. A last case covers a map with no current location, where the panel shows the message and no centring happens.

@@ -2,11 +2,18 @@
  * Routes the server's map elements, the grids' key codes and travel to the map model, which is
  * created on the first s-new-map from the links.bmp tiles. Key codes follow the numbering that
  * MapKeyCode produces, and MoveCommand turns them into movement commands that are shown and sent.
+ * Two keypad keys act on the window and send nothing: multiply opens the command window, and
+ * divide shows where the avatar is and which exits are known there.
  * Travel moves take the same route by turning an exit into its key code. Travel stops whenever the
  * map is replaced or cleared.
  */
 #include "map/world_map.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <QImage>
 #include <QString>
 
@@ -16,6 +23,27 @@
 namespace {
 
 constexpr int kCommandWindow = 106; // keypad multiply
+constexpr int kWhereAmI = 111; // keypad divide
+constexpr int kMapPanel = 3; // the status bar panel of the map
+
+// The step on the map that a compass exit takes. North is up on the grids, so "n" lowers y.
+struct ExitStep {
+    int32_t x;
+    int32_t y;
+};
+
+// In exit table order; "u" and "d" lead to no square of the map and have no entry.
+constexpr ExitStep kExitSteps[8] = {
+    {0, -1}, // n
+    {1, -1}, // ne
+    {1, 0}, // e
+    {1, 1}, // se
+    {0, 1}, // s
+    {-1, 1}, // sw
+    {-1, 0}, // w
+    {-1, -1}, // nw
+};
+
 // The key codes of the compass exits, in exit table order: n, ne, e, se, s, sw, w, nw.
 constexpr int kExitKeyCodes[8] = {38, 33, 39, 34, 40, 35, 37, 36};
 
@@ -52,6 +80,53 @@
     }
 }
 
+bool OnMap(int32_t x, int32_t y)
+{
+    return x >= 0 && x < kMapWidth && y >= 0 && y < kMapWidth;
+}
+
+// True when the exit leads to a square of the map where no location is known. The target is
+// checked against the edges first, because the key of x 64 is that of x 0 one row further down.
+bool IsUnexplored(const KyrMap& map, const Location& from, std::size_t exit)
+{
+    if (exit >= std::size(kExitSteps) || !OnMap(from.x, from.y))
+        return false;
+    const int32_t x = from.x + kExitSteps[exit].x;
+    const int32_t y = from.y + kExitSteps[exit].y;
+    return OnMap(x, y) && !map.Locations().contains(y * kMapWidth + x);
+}
+
+// The exits of the location in exit table order, for example "n, e (unexplored), u".
+std::string DescribeExits(const KyrMap& map, const Location& location)
+{
+    std::string text;
+    for (std::size_t exit = 0; exit < kExitNames.size(); ++exit) {
+        if (!location.exits.test(exit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kExitNames[exit];
+        if (IsUnexplored(map, location, exit))
+            text += " (unexplored)";
+    }
+    if (text.empty())
+        return "no known exits";
+    return text;
+}
+
+// Centres the grids on the current location and puts its name and exits on the map panel.
+void ShowWhereAmI(const KyrMap& map, MainView& main, MapView& view)
+{
+    const auto found = map.Locations().find(map.Current());
+    if (found == map.Locations().end()) {
+        main.SetStatusText(kMapPanel, "The current location is not known");
+        return;
+    }
+    view.CentreGrids(found->first);
+    const Location& location = *found->second;
+    main.SetStatusText(kMapPanel, location.name + ": " + DescribeExits(map, location));
+}
+
 } // namespace
 
 int MapKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -65,6 +140,7 @@
         case Qt::Key_Plus: return 107;
         case Qt::Key_Period:
         case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
         default: break; // keypad keys without Num Lock are the keys below
         }
     }
@@ -162,15 +238,19 @@
 void WorldMap::ShowLocationName(int column, int row)
 {
     if (map)
-        main.SetStatusText(3, map->LocationNameAt(column, row));
+        main.SetStatusText(kMapPanel, map->LocationNameAt(column, row));
 }
 
 void WorldMap::MoveByKey(int code)
 {
     if (!map)
         return;
-    // The command window key sends nothing. A code that MoveCommand does not know yields null, so
-    // nothing is sent for it either.
+    // The where-am-I and command window keys send nothing, so they do not stop travel. A code that
+    // MoveCommand does not know yields null, so nothing is sent for it either.
+    if (code == kWhereAmI) {
+        ShowWhereAmI(*map, main, view);
+        return;
+    }
     if (code == kCommandWindow) {
         view.ShowCommandWindow();
         return;
